The random-slope test of the critical circle is hard to work with when it fails. One body checks height and steepness, water and shaking, the yield coefficient, an out-of-reach load and nearby circles. None of these can be run alone, and some failures print only a loop index. Other critical-circle checks print a few soil numbers and leave out water, base depth and shaking.

Split those rules, and the yield check on the deep base, into tests that run on their own. Have the random-slope and sweep failures print the full ground, ready to paste in as a case. Keep the same slopes, circles and tolerances.

The test `FallsAsTheSlopeRisesSteepensWetsAndShakesAndAsItsBaseDeepens` does more than its name says. Inside one loop over four random slopes it checks that a higher or steeper slope is less safe, then runs through a table of changes. After that it checks the yield coefficient with and without cohesion, a load far behind the crest, and fifty circles around the critical one. These are separate rules about the solver, but they pass or fail under one name.

That makes the test awkward to use in two ways. If the yield coefficient goes wrong, I cannot run only that check, because every solve for the table of changes comes first. The message does not help much either: `EXPECT_GT(critical_circle(shaken).fs, 1) << i` prints a number from 0 to 3. To learn which slope that is, I have to replay the generator from seed 3 up to that iteration.

The other critical-circle tests have a milder form of the same problem. They print the friction angle, cohesion and slope angle, or only the friction angle, alone or with the slope angle. Take a ground with phi 30, c 2, gamma 2, height 10 and slope angle 90, once dry and once with a pore-pressure ratio of 0.5. In `FrictionNeverMakesASlopeLessSafe` the present message is `30 2 90` for both, although water is exactly what that test varies.

So I want one function, `named`, that writes the whole `Ground` in the order its members are declared, with the same nested braces that the test cases use. For the wet example it gives `{30, 2, 2, 10, 90, {0.5, 0, {}, {}, 0}, 0, {0, 0}, {0, false, 0, 0}, {0, 0}}`. For the dry one the 0.5 becomes 0. That text is a valid initializer, so a failing random slope can be pasted straight into a table of cases.

The precision matters here. The default six digits of a stream would print a neighbouring slope, and a search that chooses between valleys may well behave differently there. I set the precision to `max_digits10`, which is enough for a double to survive the round trip. The cost is that 0.2 prints as `0.20000000000000001`, which is ugly but harmless in a failure message.

One member needs care: the load's width defaults to infinity, and a stream prints that as `inf`, which does not compile. `named` leaves the width out when it is not finite, and the member's default then supplies it again. The water table's arrays are written only up to `water_table_points`, since the remaining entries are zero by default. The crack's flag goes through `std::boolalpha`, because a 1 does not initialize a `bool` as readably as `true` does.

An `operator<<` for `Ground` would be the obvious alternative. It would have to live in the `telk` namespace for argument-dependent lookup to find it, and this test file should not add to the library's namespace. A plain function in the unnamed namespace avoids that, and the call sites stay short.

For the split, the important constraint is the random stream. Today each iteration draws five numbers for the ground and then three for each of the fifty circles, so the second slope depends on the 150 draws the first slope's circles used up. If each new test seeded its own generator and drew only the grounds, slopes two to four would be different slopes. The tolerances are applied to the present ones, so I do not want to swap them in passing.

I therefore draw everything in one place. `random_slopes` seeds with 3, draws the ground, solves its critical circle, and stores the 150 circle draws as plain numbers from 0 to 1. The circles cannot be stored ready-made without moving the geometry out of the test that explains it, so the test still turns the draws into a centre and a radius. With draws of 0.5, 0 and 0.5, both the present and the new expressions put the centre on the critical circle's own centre, with a radius equal to that centre's distance from the toe.

The order of evaluation has to match as well. The ground is still built by a braced initializer, which evaluates from left to right. The present loop draws the horizontal offset, the vertical offset and then the radius factor, and filling each row of `draws` in index order reproduces that. Solving the critical circle between the two groups of draws does not touch the generator.

The slopes live in a function-local static, so whichever test asks first pays for the four searches and the others reuse the results. A test run alone builds the same vector itself, so no test depends on another having run. If a runner starts every test in its own process, those four solves are repeated each time, which I accept in exchange for tests that can be selected individually.

I leave the table of changes as a single test. Its three checks, on falling, on steepening further and on typing the printed circle back, all use the critical circle just solved for the changed ground, except that the steepening check solves again where it raises the pore-pressure ratio, and separating them would either repeat those searches or need another layer of stored results. The round trip of the unchanged slope's circle moves into that test, next to the lambda that performs it. Its messages keep the name of the change and gain the full ground, with the steeper slope printed where the steeper slope is what fails.

In the deep-base test, the yield part at the end uses its own ground and shares nothing with the cases above it, so it can become a test as it stands. I keep every new test in the `CriticalCircle` suite, so that a filter on that suite still selects them all. The old long name goes away, and a filter that spells it out would need updating; I think that is unlikely to exist, but it should be checked.

What must hold afterwards is that no check is weaker: the comparisons keep their bounds of 1.002, 1e-12, 1e-9 and 1e-6, the load case still asks for exact equality, and the count of fifty circles a slope stays. The solver itself is untouched. The result to look for is that every new test passes both when run alone and with the whole suite, since the shared slopes are the only thing that now connects them.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,35 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 const double kTwoToOne = std::atan(0.5) / kDegree;  // 26.565 degrees
+
+// The whole ground, written as a test's case is: {phi, c, gamma, H, beta,
+// water, D, shaking, crack, load}, each number in digits enough to read
+// back as the same double, so that the ground a failure prints can be
+// pasted in as a case.  A load's width is left out where it is the whole
+// crest's.
+std::string named(const Ground& g) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  auto list = [&](const double* values) {
+    out << "{";
+    for (int k = 0; k < g.water.water_table_points; ++k) out << (k > 0 ? ", " : "") << values[k];
+    out << "}";
+  };
+  out << "{" << g.friction_angle << ", " << g.cohesion << ", " << g.unit_weight << ", "
+      << g.height << ", " << g.slope_angle << ", {" << g.water.pore_ratio << ", "
+      << g.water.water_table_points << ", ";
+  list(g.water.water_table_x);
+  out << ", ";
+  list(g.water.water_table_y);
+  out << ", " << g.water.unit_weight << "}, " << g.base_depth << ", {" << g.shaking.horizontal
+      << ", " << g.shaking.vertical << "}, {" << g.crack.depth << ", " << g.crack.rankine << ", "
+      << g.crack.fill << ", " << g.crack.water_unit_weight << "}, {" << g.load.pressure << ", "
+      << g.load.from;
+  if (std::isfinite(g.load.width)) out << ", " << g.load.width;
+  out << "}}";
+  return out.str();
+}
 
 }  // namespace
 
@@ -140,7 +172,7 @@
     for (int k = 1; k <= 10; ++k) {
       at.slope_angle = g.slope_angle - 0.25 + 0.05 * k;
       const double fs = critical_circle(at).fs;
-      EXPECT_NEAR(fs, last, 2e-3 * last) << g.friction_angle << " " << at.slope_angle;
+      EXPECT_NEAR(fs, last, 2e-3 * last) << named(at);
       last = fs;
     }
   }
@@ -162,24 +194,59 @@
                       40 + 50 * unit(rng)});
   }
   for (const Ground& g : slopes) {
-    EXPECT_LE(critical_circle(g).fs, 1.001 * least_toe_circle(g))
-        << g.friction_angle << " " << g.cohesion << " " << g.slope_angle;
-  }
-}
-
-TEST(CriticalCircle, FallsAsTheSlopeRisesSteepensWetsAndShakesAndAsItsBaseDeepens) {
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < 4; ++i) {
-    Ground g{5 + 35 * unit(rng), 20 * unit(rng), 16 + 6 * unit(rng), 3 + 20 * unit(rng),
-             10 + 70 * unit(rng)};
-    const SlipAnswer dry = critical_circle(g);
-    const double fs = dry.fs;
-    Ground higher = g, steeper = g;
+    EXPECT_LE(critical_circle(g).fs, 1.001 * least_toe_circle(g)) << named(g);
+  }
+}
+
+namespace {
+
+// A random dry slope on a base at the toe, its critical circle, and draws
+// from 0 to 1 that place fifty circles around that one: for each, its
+// centre's x and y and its radius.
+struct RandomSlope {
+  Ground ground;
+  SlipAnswer critical;
+  double draws[50][3] = {};
+};
+
+// The slopes that the tests below share, the same ones whether a test runs
+// alone or after the others; solved once, when first asked for.
+const std::vector<RandomSlope>& random_slopes() {
+  static const std::vector<RandomSlope> slopes = [] {
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<RandomSlope> drawn;
+    for (int i = 0; i < 4; ++i) {
+      const Ground g{5 + 35 * unit(rng), 20 * unit(rng), 16 + 6 * unit(rng), 3 + 20 * unit(rng),
+                     10 + 70 * unit(rng)};
+      RandomSlope slope{g, critical_circle(g)};
+      for (auto& circle : slope.draws) {
+        for (double& draw : circle) draw = unit(rng);
+      }
+      drawn.push_back(slope);
+    }
+    return drawn;
+  }();
+  return slopes;
+}
+
+}  // namespace
+
+TEST(CriticalCircle, FallsAsTheSlopeRisesAndSteepens) {
+  for (const RandomSlope& slope : random_slopes()) {
+    const double fs = slope.critical.fs;
+    Ground higher = slope.ground, steeper = slope.ground;
     higher.height *= 1.2;
     steeper.slope_angle += 5;
-    EXPECT_LT(critical_circle(higher).fs, fs) << i;
-    EXPECT_LT(critical_circle(steeper).fs, fs) << i;
+    EXPECT_LT(critical_circle(higher).fs, fs) << named(higher);
+    EXPECT_LT(critical_circle(steeper).fs, fs) << named(steeper);
+  }
+}
+
+TEST(CriticalCircle, FallsAsTheSlopeWetsAndShakesAndAsItsBaseDeepens) {
+  for (const RandomSlope& slope : random_slopes()) {
+    const Ground& g = slope.ground;
+    const double fs = slope.critical.fs;
     // Water: more pore pressure, less strength; a deeper base lets deeper
     // circles in, and can only lower it (to the search's precision).
     const struct {
@@ -208,8 +275,9 @@
       const double f = given_circle(ground, printed(c.centre_x), printed(c.centre_y),
                                     printed(c.radius), 0.0013).fs;
       EXPECT_NEAR(f, critical.fs, 2e-3 * critical.fs)
-          << ground.friction_angle << " " << ground.cohesion << " " << ground.slope_angle;
+          << named(ground);
     };
+    given_back(g, slope.critical);
     for (const auto& kind : kinds) {
       Ground from = g;
       if (kind.first != nullptr) kind.first(&from);
@@ -229,49 +297,74 @@
           steeper.slope_angle += 5;
           const double at =
               flatter.water.pore_ratio == changed.water.pore_ratio ? f : critical_circle(flatter).fs;
-          EXPECT_LT(critical_circle(steeper).fs, at) << i << " " << kind.what << " " << v;
+          EXPECT_LT(critical_circle(steeper).fs, at) << kind.what << " " << named(steeper);
         }
         if (kind.slack == 0) {
-          EXPECT_LT(f, last) << i << " " << kind.what << " " << v;
+          EXPECT_LT(f, last) << kind.what << " " << named(changed);
         } else {
-          EXPECT_LE(f, last * (1 + kind.slack)) << i << " " << kind.what << " " << v;
+          EXPECT_LE(f, last * (1 + kind.slack)) << kind.what << " " << named(changed);
         }
         last = f;
       }
     }
-    // The yield coefficient as --fs prints it, cut to three decimals: there
-    // the critical factor of safety is 1 to 1.002.  Without cohesion it is
-    // tan(phi - beta).
-    Ground shaken = g, sand = g;
+  }
+}
+
+// The yield coefficient as --fs prints it, cut to three decimals: there
+// the critical factor of safety is 1 to 1.002.
+TEST(CriticalCircle, IsOneAtTheYieldCoefficient) {
+  for (const RandomSlope& slope : random_slopes()) {
+    const Ground& g = slope.ground;
+    Ground shaken = g;
     const Yield yield = yield_coefficient(g);
     shaken.shaking.horizontal = std::floor(yield.coefficient * 1000) / 1000;
     if (yield.beyond) {
-      EXPECT_GT(critical_circle(shaken).fs, 1) << i;
-    } else if (fs > 1) {
-      EXPECT_GE(critical_circle(shaken).fs, 1) << i;
-      EXPECT_LE(critical_circle(shaken).fs, 1.002) << i;
+      EXPECT_GT(critical_circle(shaken).fs, 1) << named(shaken);
+    } else if (slope.critical.fs > 1) {
+      EXPECT_GE(critical_circle(shaken).fs, 1) << named(shaken);
+      EXPECT_LE(critical_circle(shaken).fs, 1.002) << named(shaken);
     } else {
-      EXPECT_EQ(shaken.shaking.horizontal, 0) << i;
-    }
+      EXPECT_EQ(shaken.shaking.horizontal, 0) << named(g);
+    }
+  }
+}
+
+// Without cohesion the yield coefficient is tan(phi - beta), and 0 where
+// the slope is steeper than phi.
+TEST(CriticalCircle, TheYieldCoefficientWithoutCohesionIsThePlanes) {
+  for (const RandomSlope& slope : random_slopes()) {
+    const Ground& g = slope.ground;
+    Ground sand = g;
     sand.cohesion = 0;
     EXPECT_NEAR(yield_coefficient(sand).coefficient,
                 std::max(0.0, std::tan((g.friction_angle - g.slope_angle) * kDegree)), 1e-12)
-        << i;
-    // A load beyond the furthest circle the search reaches changes nothing.
-    Ground far = g;
-    far.load = {1000, 1e7 * g.height};
-    EXPECT_EQ(critical_circle(far).fs, fs) << i;
-    // No circle is below the critical one, and the critical one given back
-    // is its value.
-    const Arc& c = dry.arc;
-    EXPECT_NEAR(given_circle(g, c.centre_x, c.centre_y, c.radius).fs, fs, 1e-9 * fs) << i;
-    given_back(g, dry);
-    for (int k = 0; k < 50; ++k) {
-      const double cx = c.centre_x + g.height * (unit(rng) - 0.5), cy = c.centre_y + g.height * unit(rng);
-      const double r = std::hypot(cx, cy) * (0.8 + 0.4 * unit(rng));
+        << named(sand);
+  }
+}
+
+// A load beyond the furthest circle the search reaches changes nothing.
+TEST(CriticalCircle, IsUnchangedByALoadOutOfReach) {
+  for (const RandomSlope& slope : random_slopes()) {
+    Ground far = slope.ground;
+    far.load = {1000, 1e7 * far.height};
+    EXPECT_EQ(critical_circle(far).fs, slope.critical.fs) << named(far);
+  }
+}
+
+// No circle is below the critical one, and the critical one given back is
+// its value.
+TEST(CriticalCircle, NoCircleAroundItIsLower) {
+  for (const RandomSlope& slope : random_slopes()) {
+    const Ground& g = slope.ground;
+    const double fs = slope.critical.fs;
+    const Arc& c = slope.critical.arc;
+    EXPECT_NEAR(given_circle(g, c.centre_x, c.centre_y, c.radius).fs, fs, 1e-9 * fs) << named(g);
+    for (const auto& draw : slope.draws) {
+      const double cx = c.centre_x + g.height * (draw[0] - 0.5), cy = c.centre_y + g.height * draw[1];
+      const double r = std::hypot(cx, cy) * (0.8 + 0.4 * draw[2]);
       const double f = given_circle(g, cx, cy, r).fs;
       if (f == f) {
-        EXPECT_GE(f, fs * (1 - 1e-6)) << i << " " << cx << " " << cy << " " << r;
+        EXPECT_GE(f, fs * (1 - 1e-6)) << named(g) << " " << cx << " " << cy << " " << r;
       }
     }
   }
@@ -305,21 +398,25 @@
   for (const auto& c : cases) {
     const double fs = critical_circle(c.ground).fs;
     const double far_out = given_circle(c.ground, c.far_out[0], c.far_out[1], c.far_out[2]).fs;
-    EXPECT_LE(fs, far_out) << c.ground.friction_angle;
-    EXPECT_LE(fs, c.at_most) << c.ground.friction_angle;
-    EXPECT_LE(fs, c.sliding + 1e-6) << c.ground.friction_angle;
-  }
-  // The yield coefficient follows: cut to three decimals as --fs prints
-  // it, the critical factor of safety there is 1 to 1.004 (the level
-  // ground's falls as 1 / k_h), and the circle far out is not below 1.
+    EXPECT_LE(fs, far_out) << named(c.ground);
+    EXPECT_LE(fs, c.at_most) << named(c.ground);
+    EXPECT_LE(fs, c.sliding + 1e-6) << named(c.ground);
+  }
+}
+
+// The yield coefficient follows such slips along a deep base too: cut to
+// three decimals as --fs prints it, the critical factor of safety there is
+// 1 to 1.004 (the level ground's falls as 1 / k_h), and the circle far out
+// is not below 1.
+TEST(CriticalCircle, TheYieldCoefficientFollowsSlipsAlongTheBase) {
   Ground g{11.265, 9.3984, 1.92, 10, 78.938,
            {0, 4, {-0.594, 1.805, 2.755, 3.124}, {0.929, 0.151, 0.938, 0.173}, 1}, 19.67,
            {0, 0.012}};
   g.shaking.horizontal = std::floor(yield_coefficient(g).coefficient * 1000) / 1000;
   const double fs = critical_circle(g).fs;
-  EXPECT_GE(fs, 1);
-  EXPECT_LE(fs, 1.004);
-  EXPECT_GE(given_circle(g, 165.405, 960, 979.67).fs, 1);
+  EXPECT_GE(fs, 1) << named(g);
+  EXPECT_LE(fs, 1.004) << named(g);
+  EXPECT_GE(given_circle(g, 165.405, 960, 979.67).fs, 1) << named(g);
 }
 
 // Where Bishop's equation has no root on a circle the search passes it
@@ -351,10 +448,10 @@
     clay.friction_angle = 0;
     const double without = critical_circle(clay).fs;
     const SlipAnswer with = critical_circle(g);
-    EXPECT_GE(with.fs, without) << g.friction_angle << " " << g.cohesion << " " << g.slope_angle;
-    EXPECT_GT(with.fs, 0) << g.friction_angle << " " << g.cohesion << " " << g.slope_angle;
+    EXPECT_GE(with.fs, without) << named(g);
+    EXPECT_GT(with.fs, 0) << named(g);
     if (with.frictionless) {
-      EXPECT_EQ(with.fs, without) << g.friction_angle << " " << g.cohesion << " " << g.slope_angle;
+      EXPECT_EQ(with.fs, without) << named(g);
       ++governed;
     }
   }
